While the show runs in a window and has the focus, the cursor is hidden over the picture the whole time. Someone who wants to reach the close box or a window edge has to move the mouse blind until the pointer leaves the picture. Moving the mouse over the focused window should bring the cursor back, and it should disappear again once the mouse has been still for about two seconds. Fullscreen should stay free of the cursor, including right after Alt+Enter leaves the window. Showing the cursor while the window is unfocused must work as it does today.

Today the cursor follows the focus and nothing else. SetFocus returns early when the state is unchanged. Otherwise it records the new state, calls SetDisplayActive and then calls ShowCursorCounted(!focused). So one hide is in force for as long as the window has the focus, and no mouse event changes that. The switch in HandleWindowEvent has no case for SDL_MOUSEMOTION, so a motion event ends in the default branch, whose comment says that every other key and event does nothing.

That suits fullscreen, where a pointer over the picture is only a disturbance. It is awkward in a window, because the display can also be opened as a captioned, resizable window. There the user has a close box and edges to aim for, but the pointer is invisible until it has left the picture. I want motion to show the cursor for a short while, and only in a window.

The main constraint is that ShowCursorCounted keeps a count: each hide lowers it, each show raises it, and the cursor is visible at 0 or more. If every motion event called it with true, the count would climb with each event and a single hide would no longer be enough. So I need a flag for whether the motion's own show is outstanding. RevealCursor raises the count only when cursorRevealed is 0, and ConcealCursor lowers it only when the flag is 1. Calling SDL_ShowCursor directly would avoid the flag, but it would bypass the count that other code probably relies on, for instance when the display mode changes.

The pause length also needs a decision. I take two seconds, as kCursorIdleMs, which leaves time to find the pointer and aim without leaving it over the show for long. RevealCursor stores SDL_GetTicks() in cursorMovedAt on each accepted motion event, so continued movement extends the visible period. The comparison subtracts two Uint32 values, so it still gives the right elapsed time when the tick counter wraps. I use the time of handling and not the event's own timestamp. If motion events queue up behind frames, an old timestamp could already be past the limit, and the cursor would flicker. The price is that the hide comes slightly late in that case.

The check for a still mouse belongs in the active branch of RunMainLoop, just before RenderFrame. That branch runs once per frame while the window is active, so no SDL timer is needed, and with it no second thread and no extra event type. The inactive branch needs no check, because losing the focus already ends the reveal. This keeps the sleeping wait as it is, with no additional timeout for it to observe.

A worked example makes the difference clear. Suppose the count is 0 and the window gains the focus: SetFocus lowers it to -1 and the cursor is hidden. Under the present code a motion event at tick 10000 leaves the count at -1. With the new code that event raises the count to 0 and the cursor appears. Another motion event at 10500 leaves the count at 0 and only moves cursorMovedAt. The first pass at or after tick 12500 finds at least 2000 ms elapsed and lowers the count to -1 again.

Focus changes must keep the count balanced. If the focus is lost while the cursor is revealed, the count is 0, and the existing show alone would take it to 1. The next focus gain would then bring it only to 0, and the cursor would stay visible over the show. So SetFocus calls ConcealCursor first: the count goes from 0 to -1, and the show for the inactive window brings it back to 0. Motion over an unfocused window is ignored, because the cursor is already shown there and an extra show would cause the same imbalance.

For the fullscreen test I ask SDL_GetWindowFlags for SDL_WINDOW_FULLSCREEN. The desktop kind of fullscreen contains that bit too, so one mask covers both it and a mode switch. DisplayWindow can be null, since the loop itself checks for that, and IsWindowed then answers false. Alt+Enter calls ConcealCursor before ToggleDisplayFullscreen, so the pointer does not linger on the fullscreen picture, and any cursor handling inside the toggle starts from the usual count. Motion events still queued from before the toggle are judged by the window's state when they are handled, so they reveal nothing in fullscreen.

Closing is the remaining path, and it is a likely one here, because a user who reaches for the close box has just moved the mouse. RunCloseSequence therefore takes the reveal back after ShutdownMusic and before CloseDisplay. The display then closes with the same count as today, and the order of music, display and quit stays the same. ConcealCursor does nothing on a second call, so a repeated close request cannot lower the count twice.

A test should send motion to a focused window and check that there is exactly one show however many motion events follow, then one hide after the pause. It should also lose and regain the focus during a reveal and check that the cursor ends up hidden. Motion in fullscreen, without the focus or without a window should leave the count alone, and Alt+Enter or a close request during a reveal should take back exactly one show. The SetFocus comment that says the cursor is hidden while active needs to mention the exception, because it would otherwise become false.

@@ -16,25 +16,63 @@
 // therefore limited to a little longer than that.
 constexpr int kFocusSettleMs = 250;
 
+// How long the cursor stays visible over the active window after the mouse
+// last moved.
+constexpr Uint32 kCursorIdleMs = 2000;
+
 struct LoopState {
     int focused;               // the last focus state the window procedure saw
     int platformMessageSeen;   // a platform message arrived since the last wait
+    int cursorRevealed;        // mouse motion has raised the cursor's count by one
+    Uint32 cursorMovedAt;      // SDL's ticks at the last motion that counted
 };
 
 LoopState loop = {};
 
+// Neither kind of fullscreen: the desktop kind's flag contains the plain one.
+bool IsWindowed() {
+    SDL_Window* window = DisplayWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Takes back RevealCursor's one show, if it is outstanding.
+void ConcealCursor() {
+    if (!loop.cursorRevealed) return;
+    loop.cursorRevealed = 0;
+    ShowCursorCounted(false);
+}
+
+// The mouse moved: the cursor shows over the active window, so that its close
+// box and edges can be found. Fullscreen keeps it hidden; an inactive window
+// shows it already. However many motions follow, the count rises only once.
+void RevealCursor() {
+    if (!loop.focused || !IsWindowed()) return;
+    loop.cursorMovedAt = SDL_GetTicks();
+    if (loop.cursorRevealed) return;
+    loop.cursorRevealed = 1;
+    ShowCursorCounted(true);
+}
+
+// Hides the revealed cursor once the mouse has been still for long enough.
+void ConcealIdleCursor() {
+    if (loop.cursorRevealed && SDL_GetTicks() - loop.cursorMovedAt >= kCursorIdleMs) ConcealCursor();
+}
+
 // Music first, while the window still exists, then the display, then the quit.
+// The display closes with the cursor's count free of any reveal.
 void RunCloseSequence() {
     ShutdownMusic();
+    ConcealCursor();
     CloseDisplay();
     PostQuitEvent(0);
 }
 
 void SetFocus(int focused) {
     if (focused == loop.focused) return;
+    ConcealCursor();  // first, so that the count below stays balanced
     loop.focused = focused;
     SetDisplayActive(focused);
-    ShowCursorCounted(!focused);  // hidden while active, shown while not
+    ShowCursorCounted(!focused);  // hidden while active (but see RevealCursor), shown while not
 }
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
@@ -64,7 +102,13 @@
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_F12) PostCloseRequest();
-            if (IsAltEnter(event.key)) ToggleDisplayFullscreen();
+            if (IsAltEnter(event.key)) {
+                ConcealCursor();  // no cursor left over on the fullscreen picture
+                ToggleDisplayFullscreen();
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            RevealCursor();
             break;
         default:
             break;  // every other key and event does nothing
@@ -83,6 +127,7 @@
             HandleWindowEvent(event);
         }
         if (IsDisplayActive() && DisplayWindow() != nullptr) {
+            ConcealIdleCursor();
             RenderFrame();
             glFlush();
             PresentFrame();
